Avatars run out of variety after sixty ids: id 60 gets the same picture as id 0, id 67 the same as id 7, and so on, because only the colours depend on the id. Two people at one table can therefore end up with identical faces. Ids from 60 to 359 should keep the colours they have today and also show a distinguishing feature on the face, so that the first 360 ids all look different. Ids 0 to 59 must look as they do now, and a negative id should still match its positive counterpart.

The avatar is drawn from `u`, the id without its sign, and everything that depends on `u` is a colour. The background is entry `(u / 2) % 6`, the skin is entry `(u * 3) % 5`, and the hair is one of two shades chosen by `u % 2`. The eyes, the mouth and all the shapes are the same for every id.

That fixes how many pictures there can be. Background and hair together repeat every 12 ids and the skin repeats every 5, so the combination repeats after 60, as the present comment says. Id 7 gets background entry 3, skin entry 1 and the dark hair. Id 67 gives 33 % 6 = 3, 201 % 5 = 1 and an odd number again, so its picture is the same, although its key differs and it is painted and cached separately.

The outcome view passes a participant's `AvatarId` straight to `Avatar`, so a repeated picture would show up as two people with one face. Whether ids of 60 and above are handed out today still has to be checked. The declaration already promises that colours and features are both chosen from the id, and at present only the colours are.

The simplest extension would be more entries in the colour tables. I decide against it because the indices are taken modulo the table lengths, so one more background would change the picture for many ids below 60, and people would find their avatar recoloured. Near shades are also hard to tell apart in a small round picture, whereas a pair of glasses is not.

So I keep the colour arithmetic as it is and use the part of the id that it ignores. `u / 60` tells which run of sixty the id belongs to, and that quotient modulo 6 selects a feature: none, glasses, beard, moustache, eye patch or earrings. Within a run the colours already tell the ids apart, and between the first six runs the feature does, which gives 360 different looks.

With the new lines, id 7 has feature index 0 and its face stays plain, with the same shapes in the same colours and order. Id 67 has the same colours and feature index 1, so it wears glasses. Id 127 gives 127 / 60 = 2 and gets a beard. Id 367 gives 6, which wraps to 0, so it looks like id 7 again. Some repetition is unavoidable with a finite set, and the comment should state the new period of 360.

The features must not cancel the variety that the colours provide. A cap would be an obvious choice, but it would cover the hair, and the hair shade is the only difference between some ids: 0 and 25 share background entry 0 and skin entry 0 and differ only in being even and odd. None of the five features covers the hair. The strap of the eye patch crosses it as a line 6 pixels wide and leaves the rest in view.

The positions follow from the face that is already there. The eyes are at (106, 116) and (150, 116) with radius 8, so the lenses are centred on them with radius 18 and the bridge runs from x = 124 to x = 132. The mouth is an arc of radius 26 around (128, 132) with width 6, so its lowest point is at y = 161. The beard is an arc around (128, 118) with radius 52 and width 18, whose inner edge is at y = 161 straight below the centre, so the mouth stays readable. The moustache is short enough to end clear of the corners of the mouth.

I paint the feature last, after the eyes and mouth, because the patch has to cover an eye. The beard and the moustache use the avatar's own hair colour, so that colour becomes a local value shared by the hair ellipse and the feature. The drawing goes into a helper beside the emblem drawing, which is also a switch over an index with a named comment for each case, so `Avatar` itself stays short.

The number 60 is a consequence of the two tables, and a later change to either could silently break the grouping. A `static_assert` next to the tables computes the least common multiple of twice the background count and the skin count and compares it with the constant. With 6 backgrounds and 5 skins that is lcm(12, 5) = 60. It needs `<numeric>` for `std::lcm` and `<iterator>` for `std::size`, and it costs nothing at run time.

The key needs no change, since it contains the whole id and the feature follows from the id alone. Pictures kept between runs are not a concern either: the cache file names the build that made it, and a file from another build is not used, so an old plain picture for id 67 does not survive the update. Negative ids need no extra handling, because the feature is computed from `u` like the colours, and -67 gets the same glasses as 67.

A test should compare the pixels of the bitmaps behind the sprites. Ids 7 and 67 must differ, ids 67 and -67 must be equal, and ids 7 and 367 must be equal. The strongest check is that the 360 bitmaps for ids 0 to 359 are pairwise different, which would also catch a future feature that hides the hair. That ids 0 to 59 keep their look is best pinned against reference pictures taken before the change, if the project keeps such pictures.

@@ -8,7 +8,9 @@
 #include "platform/render/Art.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "platform/render/Painter.hpp"
 #include "platform/storage/GeneratedCache.hpp"
@@ -35,6 +37,11 @@
 }
 
 constexpr float kPi = 3.14159265f;
+// An avatar's colours repeat after this many ids. Each run of that length gets one feature on the
+// face, the first run none.
+constexpr unsigned kAvatarColorings = 60;
+// How many features AvatarFeature knows, counting the plain face as one.
+constexpr unsigned kAvatarFeatures = 6;
 // One row per card index, 0 to 4, with the two gradient colours in the order they are passed on.
 // Card checks the index against this range, so a new row needs that check widened too.
 const Color kCardColors[5][2] = {
@@ -93,6 +100,45 @@
         }
         p.FillCircle({c.x, c.y - s * 0.2f}, s * 0.25f, Color(1, 1, 1, 0.6f));
         p.Line({c.x, c.y + s * 0.3f}, {c.x, c.y + s}, s * 0.1f, ink);
+        break;
+    }
+}
+
+// Adds a feature to the finished face of an avatar, in the coordinates of its 256 by 256 picture.
+// Index 0 leaves the face plain, and so does one above 5. A feature must not hide the hair, as
+// some ids differ in nothing but its shade.
+void AvatarFeature(Painter& p, unsigned index, Color hair) {
+    const Color dark = Color::Hex(0x1B1B1B);
+    const Color pearl = Color::Hex(0xF7F9F9);
+    switch (index) {
+    case 1: // glasses
+        // Each lens is centred on an eye; the bridge spans the gap from x = 124 to x = 132.
+        p.StrokeCircle({106, 116}, 18, 5, dark);
+        p.StrokeCircle({150, 116}, 18, 5, dark);
+        p.Line({124, 116}, {132, 116}, 5, dark);
+        p.Line({88, 114}, {70, 108}, 5, dark);
+        p.Line({168, 114}, {186, 108}, 5, dark);
+        break;
+    case 2: // beard
+        // Follows the jaw around the head's centre. Its inner edge, at radius 43, just reaches the
+        // lowest point of the mouth and leaves the mouth bare.
+        p.Arc({128, 118}, 52, 20, 160, 18, hair);
+        break;
+    case 3: // moustache
+        // Short enough to end clear of the corners of the mouth.
+        p.Line({128, 136}, {114, 139}, 10, hair);
+        p.Line({128, 136}, {142, 139}, 10, hair);
+        break;
+    case 4: // eye patch
+        // The strap runs through the covered eye and passes above the other one.
+        p.Line({84, 76}, {184, 136}, 6, dark);
+        p.FillCircle({150, 116}, 16, dark);
+        break;
+    case 5: // earrings
+        p.FillCircle({68, 136}, 8, pearl);
+        p.FillCircle({188, 136}, 8, pearl);
+        break;
+    default: // plain
         break;
     }
 }
@@ -178,7 +224,8 @@
     });
 }
 
-// The picture follows from the id alone, so an id looks the same on every run.
+// The picture follows from the id alone, so an id looks the same on every run. Ids 0 to 59 have a
+// plain face; from 60 on the same colours return with a feature such as glasses or a beard.
 std::shared_ptr<Sprite> Avatar(int id) {
     // The key keeps the sign while the drawing does not: 3 and -3 look alike but are two sprites.
     const std::string key = "avatar" + std::to_string(id);
@@ -186,13 +233,18 @@
         static const uint32_t skins[] = {0xF1C27D, 0xE0AC69, 0xC68642, 0x8D5524, 0xFFDBAC};
         static const uint32_t backs[] = {0x5DADE2, 0xAF7AC5, 0x58D68D,
                                          0xF5B041, 0xEC7063, 0x48C9B0};
+        // Each background serves two ids in a row, one for each shade of hair.
+        static_assert(std::lcm(2 * std::size(backs), std::size(skins)) == kAvatarColorings,
+                      "kAvatarColorings must match the colour tables");
         const unsigned u = static_cast<unsigned>(id < 0 ? -id : id);
-        // Neighbouring ids, and the even ones as well, differ in background and skin: no two of
-        // the first sixty look alike.
+        const unsigned feature = (u / kAvatarColorings) % kAvatarFeatures;
+        // The colours tell apart the ids within a run of sixty and the feature tells apart the
+        // runs: no two of the first 360 look alike.
         Bitmap bm = Painted(key, 256, 256, [&](Painter& p) {
-            // Background and hair together repeat every 12 ids and the skin every 5, so the whole
-            // look repeats after 60. For id 7 the background is entry 7 / 2 = 3, the skin entry 21
-            // % 5 = 1, and the hair the darker one for odd ids.
+            // Background and hair together repeat every 12 ids and the skin every 5, so the
+            // colours repeat after 60 and the whole look after 360. For id 7 the background is
+            // entry 7 / 2 = 3, the skin entry 21 % 5 = 1, and the hair the darker one for odd ids;
+            // id 67 has the same colours and wears glasses.
             p.FillCircle({128, 128}, 126, Color::Hex(backs[(u / 2) % 6]));
             // Set after the disc is filled; it keeps the shoulders, centred near the disc's lower
             // edge, from spilling outside the circle.
@@ -201,10 +253,13 @@
             p.FillCircle({128, 118}, 62, Color::Hex(skins[(u * 3) % 5]));
             // The hair comes after the head so that it covers the top of it; the eyes and mouth
             // follow on the bare face.
-            p.FillEllipse({128, 64}, {58, 26}, Color::Hex(u % 2 ? 0x2C1B10 : 0x6E2C00));
+            const Color hair = Color::Hex(u % 2 ? 0x2C1B10 : 0x6E2C00);
+            p.FillEllipse({128, 64}, {58, 26}, hair);
             p.FillCircle({106, 116}, 8, Color::Hex(0x1B1B1B));
             p.FillCircle({150, 116}, 8, Color::Hex(0x1B1B1B));
             p.Arc({128, 132}, 26, 30, 150, 6, Color::Hex(0x7B241C));
+            // Last, since the eye patch has to cover an eye.
+            AvatarFeature(p, feature, hair);
         });
         return Sprite::Create("avatar" + std::to_string(id), std::move(bm));
     });
